The keyboard tests for the Qt platform's questions can pass or hang when they should fail. The save question's Escape case passes even if Escape does nothing, because the forced close also gives Cancel. A question that never gets the focus blocks the run forever, and a question that is never asked goes unnoticed when the returned choice happens to match. Each of these tests should pass only when the question was really asked and ended by the answer given. Please also cover closing the save question's window (Cancel) and Alt+R on the recovery question (Restore).

These tests exist to show that a person's key press ends a question with the right choice. The call to `platform.askSaveDiscardCancel` or `platform.askRecovery` blocks, so `WhenAsked` sets up a timer beforehand. The timer looks every 10 ms for an active modal widget that is visible and is also the active window, and then performs the given action on it. After the action, a 10000 ms single shot closes a question that is still open and sets `gLeftOpen`.

The first weakness is in the save test. It compares the returned choice with the expected one and stops there, while the recovery test also verifies `!gLeftOpen`. The flag is therefore set for the save question but nobody reads it. That matters most for the row whose expected choice is the same as what a forced close gives.

Take the Escape row of the save question and suppose Escape has stopped working. Today the key click does nothing, the single shot closes the window after 10000 ms, and closing gives `SaveChoice::Cancel`, which is the expected choice. The row passes, only slowly. With the outcome of the answer checked as well, the same run still compares equal on the choice but then fails, because the question had to be closed.

The second weakness is that the safety net starts too late. The single shot is armed only after `act(question)` has run, and the timer callback returns early as long as the question is not the active window. If the window system never gives the question the focus, the callback returns on every tick, nothing ever closes the question, and the blocking call never comes back. The comment on `WhenAsked` promises a failure instead of a hang only for a key that does nothing, and the wait for the focus deserves the same promise.

The third weakness is a question that never appears. The base `Platform` answers `SaveChoice::Cancel` and `RecoveryChoice::Later` without asking anything. If the Qt platform ever fell back to that, the Escape row of the recovery test would get `Later` at once, `gLeftOpen` would still be false from the reset at the start of `WhenAsked`, and the row would pass without any window. Under the new check it fails, because no answer was ever given.

That case also leaves the heap-allocated timer running, since it stops and deletes itself only when it finds a question. It would then act on the question of a later row or test, alongside that test's own timer. In the test that inspects the recovery window the action captures locals by reference, so a timer that outlives the function would write to variables that no longer exist.

All three problems come from the helper having no lifetime and no full record of what happened. I could add `QVERIFY(!gLeftOpen)` to the save test and a second flag for a question that was never asked, but the leftover timer and the unlimited wait for the focus would remain. A small scoped class, `Answer`, fits better: the test creates it just before asking, it owns its `QTimer`, and it goes away when the test function returns, including an early return from a failed `QCOMPARE`.

`Answer` keeps two facts: `given`, set when the action is performed, and `leftOpen`, set when the question had to be closed. Its `ended()` is true only when the action was performed and no forced close happened. I prefer one combined result to two separate accessors, because every test needs both conditions and a test that checks only one of them is exactly the present gap.

The time limit moves into the same polling function. A `QElapsedTimer` starts with the object and restarts when the answer is given, so the wait for the focus and the wait after the answer each get their own 10000 ms. If the question is visible but never active, the poll closes it once the limit has passed, `given` is still false, and `ended()` reports false. Polling also goes on after the answer, so a question that ignores one close request is asked again on the next tick rather than only once.

One detail needs care. `given` must be set and the clock restarted before the action runs, because the action may close the question, and the state should already be right at that point. When the action ends the question normally, the window is hidden and the blocking call returns, so a further tick finds no visible modal widget and does nothing. Capturing `this` in the connection is safe because the timer is a member and is destroyed with the object, and its `QTimer` member already makes the class impossible to copy.

With a reliable helper, two missing cases are worth adding. The recovery question is already closed through its window, but the save question is not, although a person can do that just as easily. Escape already has to give `Cancel` there, and Qt dialogs treat a window close as the same rejection, so the expected choice is `SaveChoice::Cancel`. The new test also verifies `ended()`, so a close that comes from the time limit does not count.

The other case is Alt+R for Restore. The recovery rows reach Restore only through Enter, which depends on the default button, while Discard is reached through its own Alt+D. I expect the Restore button to carry R as its mnemonic in the same way, which should be confirmed against the button's text. A separate row then tells a broken mnemonic apart from a changed default button, since Enter and Alt+R fail independently.

The existing rows keep their keys and expected choices, and the recovery window test keeps its action and its `Later` comparison. In the two recovery tests, `ended()` takes the place of the `gLeftOpen` check and is stricter, as it also demands that the answer was given. The comment at the top of the file lists which keys answer which question, so it has to mention Alt+R and the save question's close button too. The new class needs the `QElapsedTimer` header.

@@ -1,8 +1,10 @@
 // The real questions of the Qt platform, answered from the keyboard the way a person
-// answers them: Save / Discard / Cancel with Alt+S, Alt+D, Escape and Enter; the
-// recovery question with Enter (Restore), Alt+D (Discard), Escape or the window's
-// close button (neither: asked again at the next start).
+// answers them: Save / Discard / Cancel with Alt+S, Alt+D, Escape, Enter and the
+// window's close button (Cancel); the recovery question with Enter or Alt+R (Restore),
+// Alt+D (Discard), Escape or the window's close button (neither: asked again at the
+// next start).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -15,28 +17,40 @@
 
 namespace {
 
-// Set when a question did not end by the answer given, and had to be closed.
-bool gLeftOpen = false;
+// Answers the question asked during its lifetime: does `act` to it once it is shown and
+// has the focus. A question that does not get the focus, or is still open long after the
+// answer, is closed, so that it fails the test, not hangs it.
+class Answer {
+  public:
+    explicit Answer(const std::function<void(QWidget*)>& answer) : act(answer) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        waited.start();
+        timer.start(10);
+    }
 
-// Does `act` to the question once it is shown and has the focus; a question still open
-// long after is closed, so that a key that does nothing fails the test, not hangs it.
-void WhenAsked(std::function<void(QWidget*)> act) {
-    gLeftOpen = false;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // Whether the question was asked, and ended by the answer given.
+    bool ended() const { return given && !leftOpen; }
+
+  private:
+    void look() {
         QWidget* question = QApplication::activeModalWidget();
-        if (!question || !question->isVisible() || QApplication::activeWindow() != question) return;
-        timer->stop();
-        timer->deleteLater();
-        act(question);
-        QTimer::singleShot(10000, question, [question] {
-            gLeftOpen = true;
+        if (!question || !question->isVisible()) return;
+        if (!given && QApplication::activeWindow() == question) {
+            given = true;
+            waited.restart();
+            act(question);
+        } else if (waited.hasExpired(10000)) {
+            leftOpen = true;
             question->close();
-        });
-    });
-    timer->start();
-}
+        }
+    }
+
+    std::function<void(QWidget*)> act;
+    QTimer timer;
+    QElapsedTimer waited;   // for the focus, then for the question to end
+    bool given = false;     // `act` was done
+    bool leftOpen = false;  // the question had to be closed
+};
 
 std::function<void(QWidget*)> Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return [key, modifiers](QWidget* question) {
@@ -72,9 +86,18 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, choice);
-        WhenAsked(Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
+        Answer answer(Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
         QCOMPARE(int(platform.askSaveDiscardCancel(nullptr, "The picture a.mgs has unsaved changes.")),
                  choice);
+        QVERIFY(answer.ended());
+    }
+
+    // The window's close button decides nothing, as Escape does.
+    void saveQuestionClosedCancels() {
+        Answer answer([](QWidget* question) { question->close(); });
+        QCOMPARE(platform.askSaveDiscardCancel(nullptr, "The picture b.mgs has unsaved changes."),
+                 ui::SaveChoice::Cancel);
+        QVERIFY(answer.ended());
     }
 
     void recoveryFromTheKeyboard_data() {
@@ -82,6 +105,7 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("choice");
         QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << int(ui::RecoveryChoice::Restore);
+        QTest::newRow("Alt+R") << int(Qt::Key_R) << int(Qt::AltModifier) << int(ui::RecoveryChoice::Restore);
         QTest::newRow("Alt+D") << int(Qt::Key_D) << int(Qt::AltModifier) << int(ui::RecoveryChoice::Discard);
         QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << int(ui::RecoveryChoice::Later);
     }
@@ -89,9 +113,9 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, choice);
-        WhenAsked(Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
+        Answer answer(Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
         QCOMPARE(int(platform.askRecovery(nullptr, Question())), choice);
-        QVERIFY(!gLeftOpen);
+        QVERIFY(answer.ended());
     }
 
     // What the question shows, and its close button.
@@ -100,7 +124,7 @@
         QString details;
         QString restoreText;
         bool restoreIsDefault = false;
-        WhenAsked([&](QWidget* question) {
+        Answer answer([&](QWidget* question) {
             shown = question->findChild<QLabel*>("RecoveryThumbnail")->pixmap().toImage();
             details = question->findChild<QLabel*>("RecoveryDetails")->text();
             auto* restore = question->findChild<QPushButton*>("RestoreButton");
@@ -109,7 +133,7 @@
             question->close();
         });
         QCOMPARE(platform.askRecovery(nullptr, Question()), ui::RecoveryChoice::Later);
-        QVERIFY(!gLeftOpen);
+        QVERIFY(answer.ended());
         QCOMPARE(shown.size(), QSize(256, 192));
         QCOMPARE(shown.pixel(10, 20) & 0xFFFFFFu, 0xFE0000u);
         QCOMPARE(shown.pixel(0, 0) & 0xFFFFFFu, 0x0000FEu);
